The test helper WithSeparators accepts a short date format, yet the tests leave it at day, month, year. A TextoParaDataHora that ignored the regional short date and always read the day first would therefore go unnoticed. Please cover regional settings that put the month or the year first. A date text without a format should be read in that regional order, and a format passed by the caller should take precedence. The default FormatarData and FormatarDataHora texts and the compact form should stay as they are. The comments should describe the new coverage correctly.

WithSeparators takes a fourth parameter, shortDate, which defaults to "dd/mm/yyyy" and is copied into ShortDateFormat. The comment above it says that the tests vary only the separators and leave the short date at day, month, year. The option therefore exists, but nothing makes use of it, and one of the regional fields that matter for dates keeps a single value throughout.

This matters because TextoParaDataHora documents that, without a format, it takes the parts in the order of the regional short date format. While that format is always day first, an implementation that follows the setting and one that hard-codes the Brazilian order give the same results. The text "03/05/2021" shows the difference: day first makes it 3 May 2021, while "mm/dd/yyyy" makes it 5 March 2021. The present settings can only ever ask for the first reading, whereas the new case installs the second order and expects EncodeDate(2021, 3, 5).

I put the reading cases in a test of their own, DateTextsFollowTheRegionalShortDateOrder, because here the expected value depends on the guard. Mixing them into checks whose results must not move with the settings would blur two different promises. I also use WithSeparators with its existing parameter instead of writing a second helper, since it already builds exactly the record I need.

A date such as 03/05 is valid in both orders, so a wrong reading gives a wrong value but no error. I therefore add a pair that is valid in one order only. Under "mm/dd/yyyy", "12/31/2021" must give 31 December, and "31/12/2021" must raise EConvertError because there is no month 31. With day first it is the other way round: "31/12/2021" is the valid text. The pair also catches an implementation that quietly swaps day and month when the first attempt fails.

The caller's format has to take precedence over the regional one. With the month first in the settings, "05/03/2021" read with "dd/mm/yyyy" must still be 5 March, and so must "2021-03-05" read with "yyyy-mm-dd". A second block puts the year first, where "2021-03-05" is readable without any format. Both blocks run with '/', '.' and '-' as the regional separator, because the order of the parts and the separator are independent settings. One text also carries 14:30:00, so the time part is checked together with a regional order other than day first.

Writing makes the opposite promise, so I extend DateFormattingUsesSlashAndColonAlways with a loop over "mm/dd/yyyy" and "yyyy/mm/dd". For 5 March 2021 at 14:00, FormatarDataHora must give "05/03/2021 14:00:00" in both rounds, because its default format names the order itself. The compact text must remain "20210305140000" and convert back to the same moment. The loop also reads the formatted text back with "dd/mm/yyyy" named, which is what a caller has to do when the regional order may differ. Finally, CopiarFormatoRegional must return the short date just installed, next to the existing check of its DateSeparator.

I leave the combination of an empty format and another short date out of the loop. The declaration does not say which format an empty text stands for, and it may well fall back on the regional short date. That still has to be checked before a test fixes a result for it. The guard in the loop is nested inside the one the test already holds. This is safe, because ScopedFormatSettings puts the previous settings back when it goes out of scope.

Two comments become false with these cases and have to change as well. The one at the top says that the guard installs other separators and that the expected values stay the same while it changes. It now mentions the short date format and makes an exception for a date text read without a format. The one above WithSeparators now says that the day, month, year order applies unless a test names another. No helper in the program changes, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * The tests pin down the results of free helper functions for numbers, dates, text, encodings,
  * files and commands, edge cases included. Conversions that could depend on regional settings run
- * under a scoped guard that installs other separators, and the expected values stay the same while
- * the guard changes. Tests that touch the disk work inside a TempDir of their own. Several helpers
- * come as a strict form that throws and a lenient one that returns a default, and both are
- * checked.
+ * under a scoped guard that installs other separators or another short date format. The expected
+ * values stay the same while the guard changes, except for a date text read without a format, whose
+ * parts follow the short date. Tests that touch the disk work inside a TempDir of their own.
+ * Several helpers come as a strict form that throws and a lenient one that returns a default, and
+ * both are checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Fields not set here keep the defaults of TFormatSettings. The tests vary only the separators and
-// leave the short date at day, month, year.
+// Fields not set here keep the defaults of TFormatSettings. The short date is day, month, year
+// unless a test names another order.
 TFormatSettings WithSeparators(char decimal, char thousand, char date, const char* shortDate = "dd/mm/yyyy") {
   TFormatSettings fs;
   fs.DecimalSeparator = decimal;
@@ -116,6 +117,30 @@
   }
 }
 
+TEST(ZIDiUtil, DateTextsFollowTheRegionalShortDateOrder) {
+  const TDateTime march5 = EncodeDate(2021, 3, 5);
+  for (char sep : {'/', '.', '-'}) {
+    {
+      platform::ScopedFormatSettings guard(WithSeparators(',', '.', sep, "mm/dd/yyyy"));
+      // With the day first, the same text would be the third of May.
+      EXPECT_DOUBLE_EQ(TextoParaDataHora("03/05/2021"), march5) << sep;
+      EXPECT_DOUBLE_EQ(TextoParaDataHora("03-05-2021 14:30:00"), march5 + EncodeTime(14, 30, 0)) << sep;
+      // 31 is a day in the second place but no month in the first, and the parts are not swapped to
+      // make it fit.
+      EXPECT_DOUBLE_EQ(TextoParaDataHora("12/31/2021"), EncodeDate(2021, 12, 31)) << sep;
+      EXPECT_THROW(TextoParaDataHora("31/12/2021"), EConvertError) << sep;
+      // A format given by the caller takes precedence over the regional one.
+      EXPECT_DOUBLE_EQ(TextoParaDataHora("05/03/2021", "dd/mm/yyyy"), march5) << sep;
+      EXPECT_DOUBLE_EQ(TextoParaDataHora("2021-03-05", "yyyy-mm-dd"), march5) << sep;
+    }
+    {
+      platform::ScopedFormatSettings guard(WithSeparators(',', '.', sep, "yyyy/mm/dd"));
+      EXPECT_DOUBLE_EQ(TextoParaDataHora("2021-03-05"), march5) << sep;
+      EXPECT_DOUBLE_EQ(TextoParaDataHora("05/03/2021", "dd/mm/yyyy"), march5) << sep;
+    }
+  }
+}
+
 TEST(ZIDiUtil, DateFormattingUsesSlashAndColonAlways) {
   // A hyphen as regional separator makes any use of the settings visible, since the expected texts
   // have slashes.
@@ -133,6 +158,17 @@
   EXPECT_EQ(CompactoParaDataHora("abcd0305"), 0);
   EXPECT_EQ(CompactoParaDataHora(""), 0);
   EXPECT_EQ(CopiarFormatoRegional().DateSeparator, '-');
+  // The order of the regional short date does not show in the written texts either.
+  for (const char* shortDate : {"mm/dd/yyyy", "yyyy/mm/dd"}) {
+    platform::ScopedFormatSettings reordered(WithSeparators(',', '.', '-', shortDate));
+    EXPECT_EQ(FormatarData(v), "05/03/2021") << shortDate;
+    EXPECT_EQ(FormatarDataHora(v), "05/03/2021 14:00:00") << shortDate;
+    EXPECT_EQ(DataHoraParaCompacto(v), "20210305140000") << shortDate;
+    EXPECT_DOUBLE_EQ(CompactoParaDataHora("20210305140000"), v) << shortDate;
+    // Reading the text back needs its format named, since the regional order differs.
+    EXPECT_DOUBLE_EQ(TextoParaDataHora(FormatarDataHora(v), "dd/mm/yyyy"), v) << shortDate;
+    EXPECT_EQ(CopiarFormatoRegional().ShortDateFormat, shortDate);
+  }
 }
 
 TEST(ZIDiUtil, TextPredicatesAndFilters) {
